The table of ways to destroy a collection item while something outside refers to its gain checks that the object is gone and that the release is reported. It does not check what the outside parameter reads in the meantime, so a link that kept handing out the dead item's last value would pass. For links and multi-links, please have the table state and check that value while the item is gone. Also cover a count lowered to zero, a multi-link whose persistent collection is restored smaller, and a link and a multi-link that refer to the same item.

Each row of kCrashPaths names a link element, some attributes for the collection and a shrink function that makes item 2 disappear. After c.shrink the test expects the lookup of "band[2].gain" to give null and at least one release message in the log. It then sets x to 5 so that a multi-link reads its sources again. Nothing is checked after that write: the test goes straight on to raising the count to 3.

That leaves a real hole. Under AddressSanitizer a dangling read fails loudly, but a reference can go wrong without dangling. A link could log the release, stop listening to the object and leave its last value in out, or a multi-link could go on combining a cached gain. Both would satisfy the null lookup and the message count, although the message itself says that the references fall back to the placeholder.

The expected value differs by link kind, so it belongs in the row and not in the test body. A plain link has one source, and once that source is the placeholder, out should read 0; the check just ahead of my new test already expects GetUnknownParam().GetValue() to be 0. A multi-link over x and the gain with mux_function "max" should read the larger of x and 0, which is x for the values used here. I therefore give SCrashPath a function from the current x to the expected value of out.

A plain float per row would be simpler, but x is 5 at the first removal and 6 at the second, so the multi-link rows would need two numbers that merely repeat what the body writes. Deriving the value from the link kind inside the test would be worse, because the body would have to inspect the link text. Two small named functions, PlaceholderValue and OtherSourceValue, keep the rows readable and say why the number is what it is.

The connection row is a case apart. A PARAM_CONNECTION names two ids without a from and a to, so it probably carries changes both ways, and I have no firm ground for saying what out holds once one end is the placeholder. I leave its function empty and the body skips the value check for it. The row keeps every check it has today, and it also gains the new check made before the removal.

That check matters because the value checks only mean something if the dead item held a distinctive value. So before c.shrink I set the gain to 9 and expect out to read 9. This holds for a plain link, for the maximum of 9 and an x that has not been written yet, and for a connection whose id1 is the gain. It also proves that the reference was live in the first place, so a later 0 cannot come from a link that never worked.

Take the row LinkThenCountLowered. The count goes to 2 and x is set to 5. Under the present lines out is not read at that point, so a stale value would go unseen. With the new lines the gain was 9 beforehand and the expected value is PlaceholderValue(5), which is 0, so a link that kept the old value fails with 9 against 0.

For MultiLinkThenCountLowered the same steps give max(5, 0), which is 5, and OtherSourceValue(5) is 5 as well. If the multi-link still used the dead gain, it would give max(5, 9), which is 9, and the check would fail. Without the earlier write of 9, a stale gain below 5 would be hidden by the maximum, which is another reason to set it.

I read out only after x has been written, not directly after c.shrink. The existing comment says that a change of another source makes a multi-link read every source again, and that is the behaviour I can rely on. Whether a multi-link also recalculates at the moment of release is a separate question that this table does not need to settle. The same check follows the write of 6 after the count is lowered to 1, so the second removal is covered as well as the first.

New rows cost little once the expectation sits in the table. Lowering the count to 0 removes every item in one step instead of only the last one, so I add that for both the link and the multi-link. The restore path has only a plain link today, so I add a multi-link row with persistent set to true. In these rows the later steps still apply: the count returns to 3, and lowering it to 1 removes item 2 once more.

One case does not fit the table, because each row watches only out. When a link and a multi-link both refer to the same gain, each has to let go and bind again, and handling only the first reference found would be an easy mistake to make. A separate test gives the model a second target y. With x at 4 and the gain at 9 both targets read 9; with the count at 2 and x at 5, out reads 0 and y reads 5; with the item back and its gain at 7, both read 7.

In that test I do not count release messages. The wording suggests one line per object however many references it has, but that still has to be checked, and the values are what this test is about. Everything stays within the range of the parameters involved, so SetValue does not clamp any of the numbers. No existing check is loosened, and the existing row names stay as they are, so any test filter that uses them keeps working.

@@ -40,6 +40,8 @@
     const char* links;
     const char* collectionAttributes;
     std::function<void(CModelFactoryFixture&)> shrink;
+    // What "out" reads while the item is gone, given the value of "x"; empty: not checked.
+    std::function<float(float)> outWhileGone;
 };
 
 void WriteCount(CModelFactoryFixture& fixture, float count)
@@ -57,15 +59,33 @@
     fixture.model.SetState(smaller);
 }
 
+// A link whose only source is gone carries the placeholder's value.
+float PlaceholderValue(float /*x*/)
+{
+    return 0.0f;
+}
+
+// The maximum of "x" and the placeholder's 0, for an "x" that is not negative.
+float OtherSourceValue(float x)
+{
+    return x;
+}
+
 const SCrashPath kCrashPaths[] = {
     {"LinkThenCountLowered", "<PARAM_LINK from=\"band[2].gain\" to=\"out\"/>", "",
-     [](CModelFactoryFixture& f) { WriteCount(f, 2.0f); }},
+     [](CModelFactoryFixture& f) { WriteCount(f, 2.0f); }, PlaceholderValue},
+    {"LinkThenCountZeroed", "<PARAM_LINK from=\"band[2].gain\" to=\"out\"/>", "",
+     [](CModelFactoryFixture& f) { WriteCount(f, 0.0f); }, PlaceholderValue},
     {"MultiLinkThenCountLowered", "<PARAM_MULTI_LINK from=\"x;band[2].gain\" to=\"out\" mux_function=\"max\"/>", "",
-     [](CModelFactoryFixture& f) { WriteCount(f, 2.0f); }},
+     [](CModelFactoryFixture& f) { WriteCount(f, 2.0f); }, OtherSourceValue},
+    {"MultiLinkThenCountZeroed", "<PARAM_MULTI_LINK from=\"x;band[2].gain\" to=\"out\" mux_function=\"max\"/>", "",
+     [](CModelFactoryFixture& f) { WriteCount(f, 0.0f); }, OtherSourceValue},
     {"ConnectionThenCountLowered", "<PARAM_CONNECTION id1=\"band[2].gain\" id2=\"out\"/>", "",
-     [](CModelFactoryFixture& f) { WriteCount(f, 2.0f); }},
+     [](CModelFactoryFixture& f) { WriteCount(f, 2.0f); }, nullptr},
     {"PersistentCollectionRestoredSmaller", "<PARAM_LINK from=\"band[2].gain\" to=\"out\"/>", " persistent=\"true\"",
-     RestoreSmallerState},
+     RestoreSmallerState, PlaceholderValue},
+    {"MultiLinkRestoredSmaller", "<PARAM_MULTI_LINK from=\"x;band[2].gain\" to=\"out\" mux_function=\"max\"/>",
+     " persistent=\"true\"", RestoreSmallerState, OtherSourceValue},
 };
 
 class CollectionItemReferences : public ::testing::TestWithParam<SCrashPath>
@@ -79,6 +99,9 @@
     ASSERT_TRUE(fixture->ParseAll(Model(c.links, c.collectionAttributes)))
         << Tavro::Tests::DescribeMessages(fixture->log);
     ASSERT_NE(nullptr, fixture->Param("band[2].gain"));
+    // A value that would show if it were still read after the item is gone.
+    fixture->Param("band[2].gain")->SetValue(9.0f);
+    EXPECT_FLOAT_EQ(9.0f, fixture->Param("out")->GetValue());
 
     c.shrink(*fixture);
     EXPECT_EQ(nullptr, fixture->Param("band[2].gain"));
@@ -86,6 +109,10 @@
     EXPECT_LE(1, released) << Tavro::Tests::DescribeMessages(fixture->log);
     // Another source changes: a multi-link reads every source again.
     fixture->Param("x")->SetValue(5.0f);
+    if (c.outWhileGone)
+    {
+        EXPECT_FLOAT_EQ(c.outWhileGone(5.0f), fixture->Param("out")->GetValue());
+    }
 
     // The same id comes back with a new item: the reference follows the new object.
     WriteCount(*fixture, 3.0f);
@@ -98,6 +125,10 @@
     WriteCount(*fixture, 1.0f);
     EXPECT_EQ(released + 1, CountEntries(fixture->log, 2, kReleased)) << "one line per removal";
     fixture->Param("x")->SetValue(6.0f);
+    if (c.outWhileGone)
+    {
+        EXPECT_FLOAT_EQ(c.outWhileGone(6.0f), fixture->Param("out")->GetValue());
+    }
     fixture.reset();
 }
 
@@ -154,6 +185,30 @@
     // The placeholder parameter reads 0, as for a link to an unknown name.
     EXPECT_FLOAT_EQ(0.0f, fixture.Param("out")->GetValue());
     EXPECT_FLOAT_EQ(0.0f, fixture.model.GetUnknownParam().GetValue());
+}
+
+// A link and a multi-link refer to the same object: both let go of it and both follow the new one.
+TEST(CollectionItemReferences, TwoReferencesToOneItemBothLetGoAndBindAgain)
+{
+    CModelFactoryFixture fixture;
+    ASSERT_TRUE(fixture.ParseAll(Model("<PARAM id=\"y\" max=\"100\"/><PARAM_LINK from=\"band[2].gain\" to=\"out\"/>"
+                                       "<PARAM_MULTI_LINK from=\"x;band[2].gain\" to=\"y\" mux_function=\"max\"/>")))
+        << Tavro::Tests::DescribeMessages(fixture.log);
+    fixture.Param("x")->SetValue(4.0f);
+    fixture.Param("band[2].gain")->SetValue(9.0f);
+    EXPECT_FLOAT_EQ(9.0f, fixture.Param("out")->GetValue());
+    EXPECT_FLOAT_EQ(9.0f, fixture.Param("y")->GetValue());
+
+    WriteCount(fixture, 2.0f);
+    fixture.Param("x")->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(0.0f, fixture.Param("out")->GetValue());
+    EXPECT_FLOAT_EQ(5.0f, fixture.Param("y")->GetValue());
+
+    WriteCount(fixture, 3.0f);
+    ASSERT_NE(nullptr, fixture.Param("band[2].gain"));
+    fixture.Param("band[2].gain")->SetValue(7.0f);
+    EXPECT_FLOAT_EQ(7.0f, fixture.Param("out")->GetValue());
+    EXPECT_FLOAT_EQ(7.0f, fixture.Param("y")->GetValue());
 }
 
 TEST(CollectionItemReferences, AReferenceUnknownAtTheLinkPhaseIsBoundWhenAnItemRegistersItsId)
